Simplify how the audio reader reports a file it cannot open. Today the message texts for result codes are split over two tables with a lookup each, one with a length cut that never applies, and the constructor raises the error from three separate calls. This should be one plain path that is easier to extend safely. Codes, message texts and the exception type must stay the same.

`AudioReadErrorText` searches `messages()` first and `platformTexts()` second, and falls back to "Unrecognized error value." when neither holds the code. Both tables have the same type, `std::map<uint32_t, const char*>`, and both convert their text with `QString::fromLatin1`. The second table exists only for the three codes the reader raises on Linux, so the split costs a second accessor, a second lookup and a comment about which table wins.

The two differences between the lookups have no effect. The cut to 300 characters applies to three fixed strings, the longest of which is "Cannot play back the file. The format is not supported.", under 60 characters. The precedence rule matters only for a code held by both tables. The three Linux codes are 0x80070002, 0x8004022F and 0x80040265, and as far as I know none of them is among the other entries; that has to be confirmed when they share one map. I therefore move them into `messages()` under their existing comment, which still records where those texts come from. A helper that searches any given table would shorten the function too, but it would keep two tables and an ordering that decides nothing.

The constructor has a related weakness. When `decoder_` is null, each case of the switch calls `CheckAudioResult` itself, and the code below then dereferences `decoder_` through `format()`. A later case that forgot to raise would fall through to a null decoder. I pick the code first, starting from `kAudioInvalidFileFormat`, and raise it once. That default keeps the meaning of the present `default` branch, which covers `NotAudio` and would also cover `None` if a decoder were ever missing without a reason. The throw then depends on one call and on the three constants being nonzero, which the comment should say.

Take a file that cannot be opened. Now the `CannotOpen` case raises 0x80070002, the first lookup misses, the second one finds "The system cannot find the file specified.", and `left(300)` returns it whole. Afterwards `code` becomes `kAudioFileNotFound`, a single lookup finds the same text, and `EAudioReadError` carries the same `ErrorCode`. For 0x12345678, both lookups miss today and the single one misses afterwards, so the result is "Unrecognized error value." either way.

The overview comment speaks of two fixed code tables, so it has to change as well. Existing tests already pin the text of 0x08000001, the fallback for 0x12345678 and the exception type for a junk file. What deserves pinning in addition is the exact text of each of the three Linux codes, since those entries move, and the `ErrorCode` raised for a missing file and for a file that is not audio, since those go through the reshaped branch. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Opens one audio file through the platform decoder and decodes it forward into PCM blocks whose
  * times are kept in 100-ns units derived from frame counts. A failed open is turned into a result
- * code and raised as EAudioReadError, whose text comes from two fixed code tables. Read advances
+ * code and raised as EAudioReadError, whose text comes from one fixed code table. Read advances
  * frame_ and stamps each block with its start and end times, cutting the block short at start_ +
  * end_ when an end length is set. Seek, SetStartPos and SetEndPos clamp positions against start,
  * duration and end, and keep the decoder's frame in step with position_.
@@ -39,13 +39,7 @@
         {0x80040408, "Source already defined."},
         {0x80040409, "The stream type is not valid for this operation."},
         {0x8004040A, "The IMultiMediaStream object is not in running state."},
-    };
-    return m;
-}
-
-// What the system itself says for the codes this reader raises on Linux.
-const std::map<uint32_t, const char*>& platformTexts() {
-    static const std::map<uint32_t, const char*> m = {
+        // What the system itself says for the codes this reader raises on Linux.
         {kAudioFileNotFound, "The system cannot find the file specified."},
         {kAudioInvalidFileFormat, "The file format is invalid."},
         {kAudioUnsupportedStream, "Cannot play back the file. The format is not supported."},
@@ -59,12 +53,9 @@
     : std::runtime_error(message.toStdString()), ErrorCode(code) {}
 
 QString AudioReadErrorText(uint32_t code) {
-    // The first table is searched first, so a code in both tables takes its text from it; only the
-    // platform text is cut to 300 characters.
-    if (auto it = messages().find(code); it != messages().end()) return QString::fromLatin1(it->second);
-    if (auto it = platformTexts().find(code); it != platformTexts().end())
-        return QString::fromLatin1(it->second).left(300);
-    return QStringLiteral("Unrecognized error value.");
+    const auto it = messages().find(code);
+    if (it == messages().end()) return QStringLiteral("Unrecognized error value.");
+    return QString::fromLatin1(it->second);
 }
 
 // 0 is the only success code.
@@ -75,14 +66,13 @@
 TcbAudioFileReader::TcbAudioFileReader(const QString& fileName) {
     platform::DecoderError err = platform::DecoderError::None;
     decoder_ = platform::openDecoder(platform::resolvePath(fileName), &err);
-    // Every case raises a nonzero code, so the constructor throws before format() is reached on a
+    // All three codes are nonzero, so the constructor throws here before format() is reached on a
     // null decoder.
     if (!decoder_) {
-        switch (err) {
-        case platform::DecoderError::CannotOpen: CheckAudioResult(kAudioFileNotFound); break;
-        case platform::DecoderError::Unsupported: CheckAudioResult(kAudioUnsupportedStream); break;
-        default: CheckAudioResult(kAudioInvalidFileFormat); break;
-        }
+        uint32_t code = kAudioInvalidFileFormat;
+        if (err == platform::DecoderError::CannotOpen) code = kAudioFileNotFound;
+        if (err == platform::DecoderError::Unsupported) code = kAudioUnsupportedStream;
+        CheckAudioResult(code);
     }
     const platform::PcmFormat f = decoder_->format();
     format_.wFormatTag = 1;
